The paste round-trip table has exponent-form numbers that are either short or about twenty characters long. None sits at the length limit of a field it is pasted into. An exponent that loses its last digit still reads as a number, but a very different one. Cover exponent texts that exactly fill each limited field and ones a single character too long, under both decimal symbols, and make the tests fail if that coverage is lost.

The rows of `kRoundTripCases` are chosen by magnitude, and the lengths of their texts are accidental. In exponent form, `1.5e-20` is written as "1.5E-20", which is 7 characters, and `-2.5e-300` as "-2.5E-300", which is 9. The next longer ones are the `DBL_MAX` rows: "1,79769313486232E+308" has 21 characters, and the negative one has 22. Between 9 and 21 characters the exponent rows have a hole, and I expect the limits of the pasted-into fields, 10 and 12 characters, to fall inside it.

That hole matters because the exponent stands at the end of the text. If a paste were cut one character short, "-1.2345E-20" would become "-1.2345E-2", which is a valid number eighteen orders of magnitude away. A text that is far too long does not pin this down: a check that is off by one still refuses 21 characters. The opposite mistake, refusing a text that exactly fills the field, also goes unnoticed for exponent texts.

I add exponent values whose texts have ten, eleven, twelve and thirteen characters, under each decimal symbol. The point rows use negative exponents and the comma rows positive ones, so both exponent signs meet the limits. `-1.234e-20` gives "-1.234E-20", which is 10 characters and should just fit the shorter field, while `-1.2345e-20` gives 11 and should be refused there but accepted by the longer one. For the comma, `-1.23456e20` gives "-1,23456E+20" at 12 characters, and `-1.234567e20` gives 13. These rows go through the existing parameterized test, which probably already picks the expected outcome from each field's `MaxLength`, so the rows need no expected result of their own.

Rows alone would lose their purpose quietly if a field's limit changed: they would still pass, but no longer at the boundary. I therefore also want a plain test over the table. For each target with a limit, it reads `MaxLength` from the real window and requires, under each decimal symbol, at least one exponent text of exactly that length and one a character longer. I prefer this to writing 10 and 12 into the test as constants, because the failure should say which length the table needs now, not that a number moved. A field with a `MaxLength` of 0 has no limit, so the test skips it. It makes each text with `NumberText` in the row's own locale, since one window only has one locale.

With the present rows, that table test would fail for lengths such as 10, because no exponent text has them; with the new rows each required length is present. The separator is one byte in both locales and the rest of the text is ASCII, so `text.size()` equals the character count that `MaxLength` uses. The row names differ from one another, which the generated test names require, and they stay short. The program itself needs no change.

@@ -117,13 +117,44 @@
     {"point very small negative", kPoint, -2.5e-300},
     {"point very large", kPoint, 1e15},
     {"point largest", kPoint, -DBL_MAX},
+    {"point exponent ten characters", kPoint, -1.234e-20},
+    {"point exponent eleven characters", kPoint, -1.2345e-20},
+    {"point exponent twelve characters", kPoint, -1.23456e-20},
+    {"point exponent thirteen characters", kPoint, -1.234567e-20},
     {"comma ordinary", kComma, 92.679},
     {"comma negative", kComma, -1234.5678},
     {"comma fifteen digits", kComma, 2.0 / 3.0},
     {"comma very small", kComma, 1.5e-20},
     {"comma very large negative", kComma, -2.5e300},
     {"comma largest", kComma, DBL_MAX},
+    {"comma exponent ten characters", kComma, -1.234e20},
+    {"comma exponent eleven characters", kComma, -1.2345e20},
+    {"comma exponent twelve characters", kComma, -1.23456e20},
+    {"comma exponent thirteen characters", kComma, -1.234567e20},
 };
+
+// An exponent cut by one digit is still a number, of another magnitude: the table keeps, for each
+// field with a limit, an exponent text that just fills it and one that is a character too long.
+TEST(PasteRoundTripTable, HasExponentTextsAtAndOneOverEachLimit) {
+    Form1Session s;
+    Form1& f = s.Start();
+    for (const auto& [name, index] : kTargets) {
+        const int limit = Field(f, name, index).MaxLength();
+        if (limit == 0) continue;
+        for (const NumberLocale& locale : {kPoint, kComma}) {
+            for (const int length : {limit, limit + 1}) {
+                int rows = 0;
+                for (const RoundTripCase& c : kRoundTripCases) {
+                    if (c.locale.decimal != locale.decimal) continue;
+                    const std::string text = NumberText(c.locale).DoubleToText(c.value);
+                    if (text.find('E') != std::string::npos && static_cast<int>(text.size()) == length) ++rows;
+                }
+                EXPECT_GT(rows, 0) << name << "(" << index << "): no exponent text of " << length
+                                   << " characters with \"" << locale.decimal << "\"";
+            }
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Copies, PasteRoundTrip, ::testing::ValuesIn(kRoundTripCases), test::ByWhy());
 
